The board view draws a faint grid but does not show which cell the pointer is on. With small cells, or tiles that look alike, you only find out where a click lands after it has painted something. While a board picture is shown, please highlight the cell that a press would report. During a drag, highlight the cell the drag has reached, also when the pointer has run past the edge. The highlight should go away when the pointer leaves the board with no button held. What is reported through `onPress`, `onDrag` and `onRelease` must stay as it is.

`paintEvent` ends with the grid loop, so nothing in the picture depends on where the pointer is. The grid is deliberately faint, at alpha 40, and between similar tiles it is easy to lose count of the cells. The view already knows which cell belongs to a point, because `cellAt` supplies the argument for `onDrag`. That knowledge reaches the user only after a cell has been reported, which in an editor means after something has been painted.

The first obstacle is that the view does not hear about the pointer while no button is down. A `QWidget` has mouse tracking off by default, and the constructor sets only the focus and size policies. I therefore turn on `setMouseTracking`, and `mouseMoveEvent` asks for a repaint each time. I also set `Qt::WA_Hover`, because Qt documents that it repaints the widget when the pointer enters or leaves. That covers leaving without overriding `leaveEvent`, which the class does not declare.

Mouse tracking has one consequence for `mouseMoveEvent`. Its present condition is `dragging_ && onDrag`, which is enough as long as Qt sends moves only with a button held. If the final release never arrives, for example because a handler opens a dialog during the press, `dragging_` stays true. With tracking on, plain pointer motion would then go to `onDrag` and could paint cells. I therefore also require `event->buttons()` to be something other than `Qt::NoButton`, which keeps the contract in the class declaration that `onDrag` is called while a button is held.

The highlight needs the pointer position at paint time. The obvious design is a member holding the hovered cell, but that means changing the class declaration, and such a member can also go stale after a resize. Asking `QCursor::pos()` inside the paint and mapping it with `mapFromGlobal` needs no state, and it is evaluated against the board rectangle of that same paint. It gives whole pixels, so on a fractionally scaled display it might differ by a pixel from the event's rounded position at a cell border. I accept that for a visual aid.

Which position counts depends on the buttons, so I put that decision into one small function, `aimingPoint`. With no button held, the pointer must be over the widget and inside the board, since a press elsewhere should not promise a cell. With a button held during a drag, any position counts, because the drag continues outside the board and `cellAt` clamps it. With a button held but no drag, there is no highlight: the button went down somewhere else, and moving over the board with it reports nothing.

That last case affects `mouseReleaseEvent`. It returns early when `dragging_` is false, so a button pressed in the margin and released over the board would leave the cell unmarked until the next move. I call `update()` before that early return. The same call handles a drag that ends outside the board, where the marked edge cell must disappear. Painting is deferred, so it does not matter that `dragging_` is cleared a few lines after the request.

To draw the mark I need the inverse of `cellAt`, the rectangle of a cell. The comment in the grid loop states that the side is a multiple of `BoardSide`, so the cell size is an exact integer division, and the result coincides with the lines the loop draws. `cellRect` takes the board rectangle and the cell and multiplies the 1-based coordinates, less one, by that size. Because no rounding is involved, the marked square and the reported cell cannot drift apart across the board.

As an example, take a board 555 pixels wide with its top-left corner at (72, 22), so that a cell is 37 pixels. With the pointer at (200, 100) and no button held, the offsets are 128 and 78, which gives cell (4, 3). Today the paint shows only the tiles and the grid there. With the highlight, the square starting at (183, 96) and 37 pixels on a side is marked, and a press at that point reports the same cell (4, 3).

Now let a drag on the same board run to (800, 100), well past the right edge. `cellAt` clamps the column to 15, so `onDrag` receives (15, 3) both now and afterwards. Today nothing shows that the drag still acts on the last column. With the highlight, the square whose left edge is at 590 is marked, and its last column is 626, the last column of the board. When the button is released there, the pointer is outside the board and the mark goes away.

The look has to work over walls, crates and plain floor alike. A single pale outline would disappear on light tiles and a dark one on dark tiles. I use a light translucent fill with a dark outline and a bright one just inside it. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so both outlines are shrunk accordingly and stay within the cell. The mark is drawn after the grid so that the grid lines do not cross it.

Without a frame I draw no mark, because the view then shows its placeholder text and there are no tiles to aim at. The cost of the feature is that each pointer move requests a repaint of the whole view, whereas until now a move alone requested none. Qt merges pending `update()` calls, so a burst of moves should not cause one paint each. Repainting only the old and new cells would require remembering the old one, which brings back the state I want to avoid.

A test should pin down the reporting first, since that is what callers depend on. Moves without a button must not call `onDrag`, including after a press whose release never arrives, and a move with a held button must still report the clamped cell past the edge. For the picture, I would compare two renderings, one with the pointer over a cell and one with it away, and expect differences only inside that cell's square. That comparison probably needs a platform plugin on which the cursor position can be set, so it still has to be checked where the tests run.

@@ -3,22 +3,68 @@
  * it, and turns mouse events into cells. boardSide, boardRect and cellAt share one geometry, so
  * the drawn cells and the cells reported for a point agree. A press inside the board starts a drag
  * that lasts until every button is up; each key goes to onKey before the widget's own handling.
+ * While a frame is shown, the cell a press would report is highlighted, and during a drag the
+ * cell the drag has reached.
  */
 #include "editor/boardview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/render/images.h"
 #include "ui/render/renderer.h"
 
 namespace quarbel::editor {
 
+namespace {
+
+// The square of a cell on a board drawn at `board`: the points for which cellAt gives that cell.
+QRect cellRect(const QRect& board, Cell cell) {
+    // The board's side is a multiple of BoardSide, so nothing is lost here.
+    const int side = board.width() / BoardSide;
+    return {board.left() + (cell.x - 1) * side, board.top() + (cell.y - 1) * side, side, side};
+}
+
+// The pointer's position in the view when a press there, or the drag going on, reports a cell;
+// nothing when neither does.
+std::optional<QPoint> aimingPoint(const QWidget& view, const QRect& board, bool dragging) {
+    const QPoint point = view.mapFromGlobal(QCursor::pos());
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // A drag counts outside the board too. A button that went down elsewhere reports no
+        // cells, wherever the pointer goes with it.
+        if (dragging) return point;
+        return std::nullopt;
+    }
+    if (!view.underMouse() || !board.contains(point)) return std::nullopt;
+    return point;
+}
+
+// Marks a cell with a light tint and a dark and a bright outline, so that it shows on dark and
+// on light tiles.
+void drawHighlight(QPainter& painter, const QRect& cell) {
+    painter.fillRect(cell, QColor(255, 255, 255, 48));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size; both outlines stay in the cell.
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
+
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // The highlight follows the pointer without a button held, and WA_Hover repaints the view
+    // when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -75,6 +121,12 @@
         painter.drawLine(board.left() + at, board.top(), board.left() + at, board.bottom());
         painter.drawLine(board.left(), board.top() + at, board.right(), board.top() + at);
     }
+    // The placeholder has no tiles to aim at.
+    if (frame_ == nullptr) return;
+    // Drawn last, so that the grid does not cross the outline.
+    if (const std::optional<QPoint> point = aimingPoint(*this, board, dragging_)) {
+        drawHighlight(painter, cellRect(board, cellAt(*point)));
+    }
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
@@ -85,10 +137,17 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && onDrag) onDrag(cellAt(event->position().toPoint()));
+    // Mouse tracking also sends moves without a button. They are never a drag, even when the
+    // release that should have ended the last one did not arrive.
+    const bool held = event->buttons() != Qt::NoButton;
+    if (held && dragging_ && onDrag) onDrag(cellAt(event->position().toPoint()));
+    // Moves the highlight along.
+    update();
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
+    // The highlight depends on the held buttons, also on one that started no drag.
+    update();
     // Releasing one of two held buttons leaves the drag going until the last is up.
     if (!dragging_ || event->buttons() != Qt::NoButton) return;
     dragging_ = false;
